The fuzz target for the privileged helper's requests counts the answers but does not look at what they say. A request that is answered with an error although its write reached the SMC passes, and so does an "ok" for a request that did nothing. The program relies on these answers to know whether a fan was set or a clean-up ran, so a wrong one matters as much as a wrong write. In each read, the target should stop when the number of "ok" answers differs from the writes taken plus clean-ups run, or when any other answer is not an error.

The final condition in `LLVMFuzzerTestOneInput` is where the weakness sits. It traps when the number of answers differs from the number of newlines, or when `cleanUps` exceeds that number. Both calls to `requests.take` are reduced to `.size()` at once, so the text of the answers is gone before anything can judge it. The protocol says "ok" for done and "error" with a reason for not done, and the helper promises that a request answered with an error changes nothing. The target cannot notice when that promise is broken.

Take the input "write FS!  00\n", which asks for every fan to be handed back. It is 14 bytes long and its first byte is 119, so the split falls at 119 % 14 = 7 and the reads are "write F" and "S!  00\n". Suppose the helper wrote the key and then answered "error failed". Under the present lines there is one answer, one newline and no clean-up, so the run passes. Under the new lines the first read gives no answers and no action, which agrees. The second read has one write taken and no "ok", so it traps. With the correct answer "ok" the second read counts one against one and passes.

The opposite mistake is just as invisible today. For "write FS!  01\n" the helper should refuse the value, and no write should happen. If it answered "ok" all the same, the present condition would again see one answer for one line and be satisfied. `check` would not help either, because it runs only when a write command reaches the device. The new comparison finds one "ok" against zero things done and traps.

To compare, I need to know what was really done. Clean-ups are already counted in the callback, but the writes are seen only inside `CheckedDevice`, which is owned by the `LegacySMC` object once it is built. I therefore keep both counters in a small `Done` struct in the fuzz function, and pass a reference to the device and to the clean-up callback. `done` is declared before `smc`, so it outlives the device that refers to it.

A write is counted only when the emulated device returns `kKernSuccess`, not when it is merely attempted. `check` still runs before the write is forwarded, so a forbidden write traps as it does now. But a permitted write that the device refuses must be answered with an error, and counting attempts would make that correct behaviour look like a fault. `LegacySMC::writeKey` reports success by the result of the platform call, so the counter and the helper's answer should rest on the same fact.

I considered predicting the expected answer for each line by parsing the input in the target. That would mean a second copy of the helper's rules for keys, lengths, values and limits, and the two copies could share a mistake. Comparing answers with observed effects needs none of those rules. It needs only `kOk` and the fact that every reason in the protocol starts with "error ", so any other text also traps.

The comparison is made for each read instead of once at the end. `takeChecked` remembers the total before calling `take` and looks at the growth afterwards. This also covers the split itself: a read that only holds the start of a line must do nothing, since it has no answer to account for it. Within one read the comparison is still of totals, so two opposite mistakes in the same read would cancel out. Since either mistake alone is enough to trap, the fuzzer can still reach each of them with a shorter input.

The existing checks stay: the answer count must equal the newline count, and the clean-ups may not exceed it. The cast to `int` goes away because the counters are now `std::size_t`. Empty input still gives two empty reads with nothing answered and nothing done. To confirm that the new check bites, it is worth making the helper locally answer an error after a successful write, and "ok" for a refused one, and seeing that both trap. The opening comment should state the new guarantee too.

@@ -1,6 +1,7 @@
 // The privileged helper's requests: any bytes on its input, split at will. Whatever comes, the
 // only writes that reach the SMC are those the program makes: a fan's target within that fan's
-// limits, or every fan handed back.
+// limits, or every fan handed back. And the answers tell what was done: each read gives as many
+// "ok" as it brought writes taken and clean-ups run, and errors for the rest.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +15,17 @@
 
 namespace {
 
-// The emulated SMC (two fans, their limits its own), with every write it takes checked.
+// What the helper has done so far.
+struct Done {
+    std::size_t writes = 0;  // those the SMC took
+    std::size_t cleanUps = 0;
+};
+
+// The emulated SMC (two fans, their limits its own), with every write it takes checked and
+// counted.
 class CheckedDevice : public platform::SmcUserClient {
   public:
-    CheckedDevice() : device_([] { return 0.0; }) {}
+    explicit CheckedDevice(Done& done) : done_(done), device_([] { return 0.0; }) {}
 
     std::uint32_t matchingService(const char* name) override {
         return device_.matchingService(name);
@@ -34,10 +42,16 @@
                                           std::size_t* outputSize) override {
         LegacySMCParamRecord request;
         std::memcpy(&request, input, sizeof request);
-        if (request.command == LegacySMC::kCommandWrite) {
+        const bool isWrite = request.command == LegacySMC::kCommandWrite;
+        if (isWrite) {
             check(request);
         }
-        return device_.callStructMethod(c, s, input, inputSize, output, outputSize);
+        const platform::KernReturn result =
+            device_.callStructMethod(c, s, input, inputSize, output, outputSize);
+        if (isWrite && result == platform::kKernSuccess) {
+            ++done_.writes;
+        }
+        return result;
     }
 
   private:
@@ -64,28 +78,49 @@
         }
     }
 
+    Done& done_;
     platform::EmulatedSmcDevice device_;
 };
+
+// Gives the helper one read and checks its answers against what it did meanwhile: one "ok" for
+// each write taken or clean-up run, an error for any other request. Returns their number.
+std::size_t takeChecked(platform::PrivilegedRequests& requests, std::string_view bytes,
+                        const Done& done) {
+    const std::size_t before = done.writes + done.cleanUps;
+    const auto answers = requests.take(bytes);
+    std::size_t carriedOut = 0;
+    for (const std::string& answer : answers) {
+        if (answer == platform::privileged::kOk) {
+            ++carriedOut;
+        } else if (answer.rfind("error ", 0) != 0) {
+            __builtin_trap();
+        }
+    }
+    if (carriedOut != done.writes + done.cleanUps - before) {
+        __builtin_trap();
+    }
+    return answers.size();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    LegacySMC smc(std::make_unique<CheckedDevice>());
-    int cleanUps = 0;
-    platform::PrivilegedRequests requests(smc, [&cleanUps] {
-        ++cleanUps;
+    Done done;
+    LegacySMC smc(std::make_unique<CheckedDevice>(done));
+    platform::PrivilegedRequests requests(smc, [&done] {
+        ++done.cleanUps;
         return LegacyReclaimOutcome::toolEnded;
     });
     // The first byte says where the input is split in two reads.
     const std::size_t split = size == 0 ? 0 : data[0] % size;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::size_t answers = requests.take(bytes.substr(0, split)).size();
-    answers += requests.take(bytes.substr(split)).size();
+    std::size_t answers = takeChecked(requests, bytes.substr(0, split), done);
+    answers += takeChecked(requests, bytes.substr(split), done);
     std::size_t lines = 0;
     for (const char c : bytes) {
         lines += c == '\n' ? 1 : 0;
     }
-    if (answers != lines || cleanUps > static_cast<int>(lines)) {
+    if (answers != lines || done.cleanUps > lines) {
         __builtin_trap();
     }
     return 0;
